The requests with several fixed fields (set date and time, start alarm, write one EEPROM byte, set slot mode) are decoded by raw payload index inside their handlers, while the field order and required length are written down elsewhere or not at all. Checking a handler means counting bytes by hand, and a wrong index would still compile. Rework these four so that each request's field order, required length and accepted ranges are stated together, and the handlers work with named fields. Replies, accepted values and stored state must stay exactly as they are.

The four requests in question carry several fields at fixed positions. For three of them the knowledge is split in two: a constant such as `kDateTimeFields` holds the length, with the field order in a trailing comment, and the handler then reads `p[0]` to `p[5]` and trusts that the comment is right. Nothing ties the two together. If someone reorders the comment or mistypes an index, the compiler accepts it, because every field is a `Byte`.

`startAlarm` shows the awkwardness best. Its condition checks `p[2]` against 31 and passes `p[3]`, `p[4]` and `p[5]` to `validTimeOfDay`, and the next statement lists `p[1]` to `p[5]` again to fill an `RtcAlarm`. A reader has to know that byte 0 is skipped, and that fact is recorded only beside `kAlarmFields`. So one layout is spelled out three times, and understanding any of them requires the other two.

`setSlotMode` is the odd one, because it has no named length at all. It compares `p.size()` with a literal 2, then tests `p[0]` for being even, tests half of it against `kSlots`, and tests `p[1]` against `kSlotModeCount`, all in one condition. The store repeats the division by two. The meaning of the two bytes rests on a single comment about the slot travelling as twice its port number.

I want one small struct per layout, in the anonymous namespace: `ClockSetting`, `AlarmSetting`, `ByteWrite` and `SlotSetting`. Each has a `kNeed` constant with its required length, named fields, a static `parse()` that is the one place where indices appear, and a `valid()` that holds the accepted ranges. The name `kNeed` follows the question that the route table asks, which is how many bytes a command needs before its handler may run.

A lighter option is to replace the indices with named index constants, so that a handler reads `p[kMonth]`. That gives the positions names, but it leaves the ranges and the conversions in the handlers, and an alarm index could still be used on a clock payload, since all of them would be plain integers. A struct makes that mix-up impossible, because `AlarmSetting` simply has no year or month.

The opposite option is a generic reader that walks through the payload and hands out the next byte. It would have to track a position, skip the unused alarm byte explicitly, and decide what to do at the end of the data. These payloads are fixed and at most six bytes long, so a cursor adds state without solving anything. Direct indexing inside `parse()` is shorter and can be checked against the comment directly above each struct.

The date and alarm commands share a rule for the time of day, which today is the free function `validTimeOfDay`. I turn it into a nested `TimeOfDay` with its own `valid()`, so both structs reuse the rule and neither restates 24 and 60. Its fields are `Byte`, so the remark that lower bounds need no check becomes a property of the type instead of a promise about the callers.

The date check also depends on the device, because the clock of some models counts from a later year than `kClockYearBase`. The struct cannot know that by itself, so `ClockSetting::valid()` takes the year base as an argument and the handler passes `fw_->rtcYearBase()`. I prefer that to passing the whole `Firmware` object, since the struct then stays a plain description of bytes that depends on one extra number.

Take a date payload of 124, 2, 31, 10, 30, 0. Today the handler builds year 2024, month 2, day 31 at 10:30:00, accepts it because days up to 31 pass in any month, and calls `setRtc`. With the struct, `year` is 124, `dateTime()` gives the same six values, and `valid()` accepts them on a clock whose base is 1900 or 2000. With month 13 in the same payload, both forms answer `status::kRtc` and never reach `setRtc`. I keep the lenient day rule on purpose, as tightening it would be a different behaviour.

For the EEPROM byte write, page 3, index 10 lands on offset 202 today, and `ByteWrite::offset()` computes the same 3 * 64 + 10. An index of 64 is refused with `status::kEeprom` in both forms. The present code multiplies as `int` and then casts, whereas `offset()` starts from `std::size_t`, so the cast goes away. The largest possible result is 255 * 64 + 63, which is 16319 + 64 = 16383, the last byte of a 256-page image, so the page still needs no check.

The slot command needs care over the order of its answers. A product without slots replies `status::kNotEnabled` before the payload is looked at, even if the payload is empty. If I moved the length into the route table, a short request would get the parser status first and that answer would change. So the handler keeps its own comparison, now against `SlotSetting::kNeed`, and it has to come before `parse()`, which would otherwise index past the end. A comment records why this command differs from the others.

With payload 6, 1 the slot handler stores `SlotMode::DI` for port 3 today, and `port()` and `slotMode()` give the same pair. A first byte of 5 is odd and a first byte of 8 names port 4, which is not below `kSlots`; both still get 0 and `status::kParser`. The mode is converted to the enum only when `slotMode()` is called, after `valid()` has confirmed that it is below `kSlotModeCount`.

The three affected route entries take their minimum from the structs, so `route()` turns away a short payload before `parse()` can run on it. The too-short replies next to them stay as they stand. `kPageByte` and `kPortByte` remain plain constants: a lone leading number has no field order to get wrong, and a struct around it would be ceremony. Their heading comment has to be narrowed, though, because it would otherwise claim to cover lengths that now live elsewhere.

Nothing a caller can observe should move, so tests should pin the boundaries. For the clock that means months 0, 1, 12 and 13, days 0, 31 and 32, hour 24, and a year just below a 2000 base. For the alarm it means that day 0 and an arbitrary mode are accepted and that byte 0 has no effect. For the EEPROM byte it means indices 63 and 64, and for slots an odd first byte, 8, mode 7 and a one-byte payload on products with and without slots. The program already reads back `slotMode(3)` as `DI` in a test and exposes `eepromPage` to Python, and both depend on these writes landing where they do now.

@@ -17,14 +17,64 @@
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// No lower bounds are checked, because both callers pass payload bytes, which cannot be negative.
-bool validTimeOfDay(int hour, int minute, int second) { return hour < 24 && minute < 60 && second < 60; }
-
-// Payload bytes some requests need.
-constexpr std::size_t kDateTimeFields = 6;    // year - 1900, month, day, hour, minute, second
-// Startalarm reads fields 1 to 5; field 0 is not read.
-constexpr std::size_t kAlarmFields = 6;       // 0, mode, day, hour, minute, second
-constexpr std::size_t kEepromByteFields = 3;  // page, index, value
+// The requests with several fixed fields, one struct per payload layout. kNeed is the number of
+// payload bytes the layout takes, parse() reads the fields from a payload of at least that many,
+// and valid() tells whether the firmware accepts them.
+struct TimeOfDay {
+  Byte hour, minute, second;
+  // No lower bounds are checked, because a Byte cannot be negative.
+  bool valid() const { return hour < 24 && minute < 60 && second < 60; }
+};
+
+// SET_DATE_TIME: year - kClockYearBase, month, day, hour, minute, second.
+struct ClockSetting {
+  static constexpr std::size_t kNeed = 6;
+  Byte year, month, day;
+  TimeOfDay time;
+  static ClockSetting parse(ByteView p) { return {p[0], p[1], p[2], {p[3], p[4], p[5]}}; }
+  // A clock that counts from a later year (`year_base`) cannot hold an earlier one. Days 1..31 are
+  // accepted whatever the month.
+  bool valid(int year_base) const {
+    return kClockYearBase + year >= year_base && month >= 1 && month <= 12 && day >= 1 && day <= 31 && time.valid();
+  }
+  DateTime dateTime() const { return {kClockYearBase + year, month, day, time.hour, time.minute, time.second}; }
+};
+
+// RTC_START_ALARM: a byte that is not read, then mode, day, hour, minute, second.
+struct AlarmSetting {
+  static constexpr std::size_t kNeed = 6;
+  Byte mode, day;
+  TimeOfDay time;
+  static AlarmSetting parse(ByteView p) { return {p[1], p[2], {p[3], p[4], p[5]}}; }
+  // The mode is not checked, and a day of 0 is accepted.
+  bool valid() const { return day <= 31 && time.valid(); }
+  RtcAlarm alarm() const { return {true, mode, day, time.hour, time.minute, time.second}; }
+};
+
+// SET_EEPROM_BYTE: page, index within the page, value.
+struct ByteWrite {
+  static constexpr std::size_t kNeed = 3;
+  Byte page, index, value;
+  static ByteWrite parse(ByteView p) { return {p[0], p[1], p[2]}; }
+  // Only the index needs a check, since every page byte is a valid page.
+  bool valid() const { return index < SystemFirmware::kEepromPageSize; }
+  // Position in the EEPROM image: page 3, index 10 is byte 202.
+  std::size_t offset() const { return std::size_t{page} * SystemFirmware::kEepromPageSize + index; }
+};
+
+// SET_SLOT_MODE: the slot as twice its port number, then the mode.
+struct SlotSetting {
+  static constexpr std::size_t kNeed = 2;
+  Byte twice_port, mode;
+  static SlotSetting parse(ByteView p) { return {p[0], p[1]}; }
+  bool valid() const {
+    return twice_port % 2 == 0 && twice_port / 2 < SystemFirmware::kSlots && mode < kSlotModeCount;
+  }
+  std::size_t port() const { return twice_port / 2u; }
+  SlotMode slotMode() const { return static_cast<SlotMode>(mode); }
+};
+
+// Payload bytes needed by the requests that start with a single page or port number.
 constexpr std::size_t kPageByte = 1;
 constexpr std::size_t kPortByte = 1;
 // This value is reported as is, in the second byte of the GET_EEPROM_DEVICE reply.
@@ -75,13 +125,13 @@
   //    code                  bytes needed         answer when shorter          handler
   route(GET_DRIVER_INFO,      kAny,                {},                          &S::driverInfo);
   route(GET_DATE_TIME,        kAny,                {},                          &S::dateTime);
-  route(SET_DATE_TIME,        kDateTimeFields,     {status::kParser},           &S::setDateTime);
+  route(SET_DATE_TIME,        ClockSetting::kNeed, {status::kParser},           &S::setDateTime);
   route(GET_DEV_ALIAS,        kAny,                {},                          &S::alias);
   route(SET_DEV_ALIAS,        kAny,                {},                          &S::setAlias);
   route(GET_SERIAL_NUMBER,    kAny,                {},                          &S::serialNumber);
   route(SET_SERIAL_NUMBER,    kAny,                {},                          &S::setSerialNumber);
   // The alarm commands' replies start with a 0 byte, and so does this too-short reply.
-  route(RTC_START_ALARM,      kAlarmFields,        {0, status::kParser},        &S::startAlarm);
+  route(RTC_START_ALARM,      AlarmSetting::kNeed, {0, status::kParser},        &S::startAlarm);
   route(RTC_STOP_ALARM,       kAny,                {},                          &S::stopAlarm);
   route(RTC_GET_ALARM_STATE,  kAny,                {},                          &S::alarmState);
   route(RTC_GET_ALARM_CONFIG, kAny,                {},                          &S::alarmConfig);
@@ -90,7 +140,7 @@
   // The page byte must be present; without it the reply is the EEPROM status alone.
   route(GET_EEPROM_PAGE,      kPageByte,           {status::kEeprom},           &S::readEepromPage);
   route(SET_EEPROM_PAGE,      kPageByte,           {status::kEeprom},           &S::setEepromPage);
-  route(SET_EEPROM_BYTE,      kEepromByteFields,   {status::kEeprom},           &S::setEepromByte);
+  route(SET_EEPROM_BYTE,      ByteWrite::kNeed,    {status::kEeprom},           &S::setEepromByte);
   route(GET_EEPROM_DEVICE,    kAny,                {},                          &S::eepromDevice);
   route(RESET_FACTORY,        kAny,                {},                          &S::resetFactory);
   route(GET_PIN_MODE_OF_SLOT, kPortByte,           {status::kParser},           &S::pinModes);
@@ -141,23 +191,18 @@
 }
 
 Bytes SystemFirmware::setDateTime(ByteView p) {
-  // The year arrives as an offset from kClockYearBase, and fields 1 to 5 are month, day, hour,
-  // minute and second.
-  const DateTime t{kClockYearBase + p[0], p[1], p[2], p[3], p[4], p[5]};
-  // A clock that counts from a later year cannot hold an earlier one.
-  const bool year_ok = t.year >= fw_->rtcYearBase();
-  // The accepted ranges are month 1..12, day 1..31 whatever the month, and a valid time of day;
-  // anything else gets the RTC status and the clock is not changed.
-  if (!year_ok || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || !validTimeOfDay(t.hour, t.minute, t.second))
-    return {status::kRtc};
-  fw_->setRtc(t);
+  const auto setting = ClockSetting::parse(p);
+  // Fields out of range get the RTC status and the clock is not changed.
+  if (!setting.valid(fw_->rtcYearBase())) return {status::kRtc};
+  fw_->setRtc(setting.dateTime());
   return {status::kOk};
 }
 
 Bytes SystemFirmware::startAlarm(ByteView p) {
-  // The mode byte p[1] is stored without a check; a day of 0 is accepted.
-  if (p[2] > 31 || !validTimeOfDay(p[3], p[4], p[5])) return {0, status::kRtc};
-  alarm_ = RtcAlarm{true, p[1], p[2], p[3], p[4], p[5]};
+  const auto setting = AlarmSetting::parse(p);
+  // A refused setting leaves the previous alarm as it was.
+  if (!setting.valid()) return {0, status::kRtc};
+  alarm_ = setting.alarm();
   return {0, status::kOk};
 }
 
@@ -200,10 +245,9 @@
 }
 
 Bytes SystemFirmware::setEepromByte(ByteView p) {
-  // Only the index needs a check, since every page byte is a valid page. Page 3, index 10 writes
-  // eeprom_[202].
-  if (p[1] >= kEepromPageSize) return {status::kEeprom};
-  eeprom_[static_cast<std::size_t>(p[0] * kEepromPageSize + p[1])] = p[2];
+  const auto write = ByteWrite::parse(p);
+  if (!write.valid()) return {status::kEeprom};
+  eeprom_[write.offset()] = write.value;
   return {status::kOk};
 }
 
@@ -252,9 +296,12 @@
 
 Bytes SystemFirmware::setSlotMode(ByteView p) {
   if (!slotted_) return {0, status::kNotEnabled};
-  // The slot travels as twice its port number.
-  if (p.size() < 2 || p[0] % 2 != 0 || p[0] / 2 >= kSlots || p[1] >= kSlotModeCount) return {0, status::kParser};
-  slots_[p[0] / 2] = static_cast<SlotMode>(p[1]);
+  // The length is checked here and not by route(), so that a product without slots answers
+  // kNotEnabled to a short request, too.
+  if (p.size() < SlotSetting::kNeed) return {0, status::kParser};
+  const auto setting = SlotSetting::parse(p);
+  if (!setting.valid()) return {0, status::kParser};
+  slots_[setting.port()] = setting.slotMode();
   return {0, status::kOk};
 }
 
